The open gate's tests leave its press rules partly unchecked. No test has one ad page ask while a different page holds a fresh press, or follows a link after the same press has opened another application. Nothing shows that releasing a held press gives no second opening. The toolbar control is not checked against a stale or used press, nor against a desktop without a handler. Little is said about which reason wins when a request breaks two rules. Please cover these cases, keeping every existing check, so that a regression in press ownership is caught.

The gate's promise has two halves: which addresses may go out, and whose press lets them out. The table rows around the end of the decision cases are about the first half. The last three rows there all carry a press aged 0.2 seconds that is unused, so each of them breaks one rule at a time. What I want to add is mostly about the second half, together with the order in which the two halves are judged.

The order matters because the verdict becomes the reason that a developer reads on the console. The header of the gate says that the rules apply in order and that the first refusal gives the reason. An implementation that looked at the press before the address would still refuse the same requests, but it would name the wrong cause. Only inputs that break two rules at once can tell the two orders apart.

Take a banner with no press that asks the in-app browser for "file:///x". The address rule gives LocalAddress and the press rule would give NoPress, so the new row expects LocalAddress. In the same way, a web app with a used press asking for "zz://x" must get Scheme and not PressUsed. A build page with no press and a file address must get BuildPage, because that rule comes before both others.

The toolbar control needs a row of its own. It is pressed by the user and not by a page, so a press on record should mean nothing to it. I give it an age of 5.0 seconds and mark the press as used, with "tel:123" as the address, and expect Allowed. Either of those two values would refuse a page, so the row fails if the control is ever sent through the press checks.

The tests that drive real web views need the banner, the in-app browser and a web app together. At present EachAdPageOpensOneThingPerFreshPressAndTheBuildPageNothing builds the last two inline and lists all three with their names. A second test over the same pages would have to repeat that setup. I therefore move it into the fixture as showAdPages, which returns the same three pages in the same order with the same names.

Ownership needs some care in that move. In the inline form the controllers are locals that live until the test body ends, and the list holds only their web views. If the helper kept them as locals, they would be released on return while the test still drives their pages. So browser and webApp become fixture members. Members of the derived fixture are destroyed before those of AdObjectFixture, which means both screens still go before the simulated platform does.

With the helper in place, the ownership test is a pair of nested loops. Each page in turn gets a press, the two other pages send the "open" message, and each must open nothing. Then the pressed page asks and must open one application. That last step matters as much as the refusals, because it shows that the press was not consumed by a stranger's request. It also shows that the zeros are not simply the result of a page that cannot open anything.

For example, in the first round the banner is pressed, and the browser's page and the web app's page each give 0 openings. The banner then gives 1. After three rounds opened() holds three copies of "http://land.example/app". If the press were kept in one place for all web views, the browser's page would give 1 in the first round and the test would fail at once.

I do not check the console text inside those loops. From the second round on, an asking page may already have had its own press and used it, so the reason changes from an unpressed page to a used press. Fixing one text for all rounds would be wrong, and the number of openings is what this test is about.

The next case is a single press asked to do two different things. The banner opens another application with the message, and then a link to "http://land.example/p" is followed without another press. No browser may appear, so root->modalViewController() must stay empty and opened() must still hold one address. This would catch a separate used mark for each kind of opening. I advance the clock by a second after the ad is shown, as the double-press test probably needs as well, so that the click meets a settled banner.

A held press has a similar trap at its release. The present lines hold a pointer press for 5 seconds and expect one opening, then move straight on to a key press. The release also restarts the one-second countdown, so a careless implementation could make the press usable again at that moment. I send PressReleased after the opening and expect 0 more. The key press that follows is a new press, so the check after it keeps its meaning.

The desktop handler rule sits outside decide, because it depends on the installed platform. For that I call verdictFor and admit directly with nullptr, which the header documents as a web view that records no press. The handled schemes are http, https and tel. The toolbar control then gets Allowed for "tel:123" and NoHandler for "geo:52.1,4.3", while the banner gets NoPress and the build page gets BuildPage for that same geo address. This shows that the missing handler becomes the reason only when the other rules have let the address through.

The same loop can check the difference between the two calls. verdictFor must leave the console empty, and admit must return true only for Allowed and write one line for a refusal. I compare the number of lines and not their wording, since the exact name a refusal gives to the toolbar control is not something I want to guess. The seven cases contain five refusals, which is below the limit of 10 lines a second, so none of them should be dropped.

I considered putting everything into the decision table, since its rows are cheap. It cannot express who owns a press, because decide receives the age and the used mark as plain arguments. Only real web views, each with its own record, can show that. I also leave out a press that is both expired and used, because the header does not say which of those two reasons comes first, and a test should not settle that by accident.

@@ -87,6 +87,14 @@
       {Source::Browser, 0.2, false, Opening::WebApp, "javascript:alert(1)", Verdict::Scheme},
       {Source::Banner, 0.2, false, Opening::Browser, "httpx://land.example/", Verdict::Scheme},
       {Source::Banner, 0.2, false, Opening::Browser, nullptr, Verdict::NoAddress},
+      // The build page is judged before the address, and the address before the press.
+      {Source::BuildPage, none, false, Opening::OtherApplication, "file:///x", Verdict::BuildPage},
+      {Source::Banner, none, false, Opening::Browser, "file:///x", Verdict::LocalAddress},
+      {Source::WebApp, 0.2, true, Opening::OtherApplication, "zz://x", Verdict::Scheme},
+      {Source::Browser, 1.0, false, Opening::MailComposer, "tel:123", Verdict::Scheme},
+      {Source::Banner, 0.2, false, Opening::Browser, "zz://x", Verdict::Scheme, false},
+      // A press on record, however old or used, is nothing to the toolbar.
+      {Source::LibraryControl, 5.0, true, Opening::OtherApplication, "tel:123", Verdict::Allowed},
   };
   for (const auto& [source, age, used, opening, address, verdict, gesture] : cases) {
     SCOPED_TRACE(std::string(address ? address : "(none)") + " age " +
@@ -100,6 +108,25 @@
 class TADOpenGateRoadTest : public AdObjectFixture {
  protected:
   static constexpr const char* kOpenApp = "gmsg://x/open?a=app&u=http%3A%2F%2Fland.example%2Fapp";
+
+  // An ad page and what a refusal calls it.
+  using Page = std::pair<std::shared_ptr<platform::WebView>, const char*>;
+  // Puts the in-app browser and a web app on their screens, each with a page, and gives their
+  // pages after the banner's, which must be shown already.
+  std::vector<Page> showAdPages() {
+    browser = TADBrowserController::init();
+    browser->load(base::URL::fromString("http://land.example/b"));
+    browser->viewWillAppear(false);
+    webApp = TADWebAppViewController::init();
+    webApp->load(base::URL::fromString("http://land.example/w"));
+    webApp->viewWillAppear(false);
+    return {{view->webView(), "the banner"},
+            {browser->webView(), "the in-app browser's page"},
+            {webApp->webView(), "the web app's page"}};
+  }
+  // The screens of showAdPages, kept until the test ends.
+  std::shared_ptr<TADBrowserController> browser;
+  std::shared_ptr<TADWebAppViewController> webApp;
 
   const std::vector<std::string>& opened() { return platform.application().openedURLs(); }
   // How many applications the page of webView opened with one message.
@@ -136,17 +163,7 @@
   answerAd();
   finishBanner();
 
-  auto browser = TADBrowserController::init();
-  browser->load(base::URL::fromString("http://land.example/b"));
-  browser->viewWillAppear(false);
-  auto webApp = TADWebAppViewController::init();
-  webApp->load(base::URL::fromString("http://land.example/w"));
-  webApp->viewWillAppear(false);
-  const std::pair<std::shared_ptr<platform::WebView>, const char*> pages[] = {
-      {view->webView(), "the banner"},
-      {browser->webView(), "the in-app browser's page"},
-      {webApp->webView(), "the web app's page"},
-  };
+  const std::vector<Page> pages = showAdPages();
   // Only the pages the user opened show their dialogs.
   EXPECT_FALSE(SimWebViewPeer::of(*buildPage).settings().showsScriptDialogs);
   for (const auto& [webView, name] : pages) {
@@ -164,6 +181,35 @@
     EXPECT_EQ(openFrom(*webView), 0u);
   }
   EXPECT_EQ(opened(), std::vector<std::string>(3, "http://land.example/app"));
+}
+
+// Every page takes its turn at being pressed while the two others ask first.
+TEST_F(TADOpenGateRoadTest, APressOnOnePageOpensNothingForAnotherAndStaysForItsOwn) {
+  loadToShown();
+  const std::vector<Page> pages = showAdPages();
+  for (const auto& [pressed, pressedName] : pages) {
+    SCOPED_TRACE(std::string("pressed: ") + pressedName);
+    press(*pressed);
+    for (const auto& [asking, askingName] : pages) {
+      if (asking == pressed) continue;
+      SCOPED_TRACE(std::string("asking: ") + askingName);
+      EXPECT_EQ(openFrom(*asking), 0u);
+    }
+    EXPECT_EQ(openFrom(*pressed), 1u);
+  }
+  EXPECT_EQ(opened(), std::vector<std::string>(3, "http://land.example/app"));
+}
+
+// An "open" message and a followed link draw on the same press.
+TEST_F(TADOpenGateRoadTest, APressSpentOnAnotherApplicationOpensNoBrowser) {
+  loadToShown();
+  platform.runLoop().advance(1);
+  press(*view->webView());
+  EXPECT_EQ(openFrom(*view->webView()), 1u);
+  bannerPeer().navigate("http://land.example/p", Type::LinkClicked);
+  platform.runLoop().runUntilIdle();
+  EXPECT_FALSE(root->modalViewController());
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 // The activation lives from the press through the hold to a second after the release, whether
@@ -194,6 +240,8 @@
   banner.hitTest({1, 1});
   platform.runLoop().advance(5);
   EXPECT_EQ(openFrom(banner), 1u);
+  page.userInput(Input::PressReleased);
+  EXPECT_EQ(openFrom(banner), 0u);  // used while held, it is not renewed by its release
   page.userInput(Input::KeyPressed);
   page.userInput(Input::KeyReleased);
   platform.runLoop().advance(TADOpenGate::kActivationLifetime);
@@ -266,6 +314,31 @@
   platform.runLoop().runUntilIdle();
 }
 
+// With no press recorded anywhere: the toolbar needs none, but its addresses are judged as a
+// page's are, and a missing handler is the reason only where no other rule refuses.
+TEST_F(TADOpenGateRoadTest, TheToolbarNeedsNoPressButKeepsToTheAddressesAndHandlers) {
+  platform.application().setHandledSchemes({"http", "https", "tel"});
+  const std::tuple<Source, const char*, Verdict> cases[] = {
+      {Source::LibraryControl, "http://land.example/", Verdict::Allowed},
+      {Source::LibraryControl, "tel:123", Verdict::Allowed},
+      {Source::LibraryControl, "geo:52.1,4.3", Verdict::NoHandler},
+      {Source::LibraryControl, "mailto:x", Verdict::Scheme},
+      {Source::LibraryControl, "file:///x", Verdict::LocalAddress},
+      {Source::Banner, "geo:52.1,4.3", Verdict::NoPress},
+      {Source::BuildPage, "geo:52.1,4.3", Verdict::BuildPage},
+  };
+  const Opening opening = Opening::OtherApplication;
+  for (const auto& [source, address, verdict] : cases) {
+    SCOPED_TRACE(address);
+    platform.console().clear();
+    EXPECT_EQ(TADOpenGate::verdictFor(nullptr, source, opening, url(address)), verdict);
+    EXPECT_TRUE(platform.console().lines().empty());
+    const bool allowed = verdict == Verdict::Allowed;
+    EXPECT_EQ(TADOpenGate::admit(nullptr, source, opening, url(address)), allowed);
+    EXPECT_EQ(platform.console().lines().size(), allowed ? 0u : 1u);
+  }
+}
+
 // A page that asks again and again is heard ten times a second, and of the rest in one line.
 TEST_F(TADOpenGateRoadTest, RefusalsAreWrittenTenASecondAndTheRestCountedInOneLine) {
   loadToShown();
